The star display tests light a single star per display, so they never check what a real run does: six stars coming on one after another. After star 2 is lit, only its own texture offset and that of star 1 are checked, so a wrongly lit star elsewhere would go unnoticed.

Please cover a whole run. Each star should light in order while the earlier ones stay lit and the later ones stay dark at resting size. The next run should then start dark and light its first star alone. The existing star tests should check the lit state of the whole display as well.

The star tests read the display through two small helpers, Offset and Scale, and each of them describes one star. A test therefore learns about the whole row only if it loops over the stars, and after the first real lighting it does not. When TurnOnStar(2) has run, the checks are that Offset(2) is (0.5, 0) and that Offset(1) is (0, 0). Stars 0, 3, 4 and 5 are not looked at.

The second gap is the sequence. One test lights star 2 and the other lights star 4, each on a fresh StarsScene. In play, the run state calls TurnOnStar at each star milestone, so the normal history of a display is several calls in a row. An implementation that put out the previous star whenever a new one came on would pass both tests, although the player would only ever see one star lit.

A concrete input shows the first gap. Suppose TurnOnStar(2) also lit star 5 by mistake. Under the present lines Offset(2) is (0.5, 0) and Offset(1) is (0, 0), so both checks pass. If the test instead compares a description of the whole row, the display reads "001001" where "001000" is expected. The failure message then shows which star is wrong without further digging.

So I want a helper on StarsScene that returns one character per star: '1' for the lit offset (0.5, 0), '0' for the unlit offset (0, 0), and '?' for anything else. The third character matters, because a plain lit-or-not flag would report a half-shifted texture as unlit and would make the checks weaker than the exact comparisons they replace. The helper walks the stars the display really holds, so a display with a missing star gives a shorter string and fails the comparison too.

The alternative is to keep Offset and write a loop after every step. That works, but a sequence test needs a different expected pattern at each step, and a loop with a condition inside is harder to read than a six-character string. Offset stays as it is, since the new helper is built on it and the other exact offset checks remain useful.

The new case lights stars 0 to 5 in order on one display. After each call the expected string gains one '1', so after the fourth call it is "111100". The hypothetical display that puts out the previous star would read "000100" at that point and fail, whereas neither of the present tests would notice. I start from a string of zeros and set position k, which keeps the expectation independent of what the display reports.

Size needs checking in the same loop. The newly lit star should be at ten times RestingScale straight after the call, and the later stars should still be at RestingScale, which shows that the resize acts on the right star for each index. I then run 1.2 s before the next star. The present tests already rely on that time for the resize to end, so I can expect resizeWosStopped to be false and the star to sit near 1.3 times its resting size, with the same tolerance of 0.2 times that size. I make no claim about the sizes of earlier stars while a later one pops, because the present checks and the class's description do not settle that.

The loop also covers both ends of the row. Star 0 deserves its place because TurnOnStar(-1) means that only the multiplier line is refreshed, so a bound that is off by one would most likely swallow the first star. Star 5 is the last index of the six. Each pass carries a trace with the star's number, because otherwise a failed size check inside the loop would not say which star it concerns.

A run ends and another begins, so the case finishes with a second SetUp on a display where all six stars are lit. The present check after a second SetUp concerns only star 4. Here the string must be "000000", every scale must be back at RestingScale, and a following TurnOnStar(0) must give "100000". That last step would reveal a display that remembers the previous run's stars and brings them back.

In the existing tests, the loop after TurnOnStar(-1) and the two offset checks after TurnOnStar(2) become string comparisons that are at least as strict. I repeat the comparison once star 2 has settled, since the shrinking should alter its size and leave the textures alone. In the test that hides the display, I expect "000010" right after it is shown again, because the star that was cut off should come back alone. The comment at the top of the file should also mention that one test now follows a whole run.

@@ -3,7 +3,8 @@
  * shown during play. The loading tests register small scenes whose loader component does the real
  * work, then tick until the level scene is active or a frame limit is reached. The star tests
  * build the display from its template and advance it in 1/60 s steps, reading texture offsets and
- * scales to see which stars are lit and how far their animation has come.
+ * scales to see which stars are lit and how far their animation has come. One of them follows a
+ * whole run, from the first star to the sixth, and on into the start of the next run.
  */
 #include <string>
 
@@ -91,6 +92,19 @@
     kv::Vec2 Offset(int k) const {
         return stars->stars[size_t(k)]->GetComponent<kv::MeshRenderer>()->material()->mainTextureOffset();
     }
+    // The whole display, one character per star: '1' lit, '0' unlit, '?' for an offset that
+    // shows neither half properly.
+    std::string Lit() const {
+        std::string out;
+        for (int k = 0; k < int(stars->stars.size()); ++k) {
+            const kv::Vec2 offset = Offset(k);
+            if (offset == kv::Vec2(0.5f, 0))
+                out += '1';
+            else
+                out += offset == kv::Vec2(0, 0) ? '0' : '?';
+        }
+        return out;
+    }
     float Scale(int k) const { return stars->stars[size_t(k)]->transform().localScale().x; }
     std::string Text() const { return stars->text->GetComponent<kv::TextMesh>()->text(); }
     void Run(float seconds) {
@@ -116,11 +130,10 @@
     s.stars->text->GetComponent<kv::TextMesh>()->setText("");
     s.stars->TurnOnStar(-1);
     EXPECT_EQ(s.Text(), text);  // only the multiplier line is refreshed
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.Offset(k), kv::Vec2(0, 0));
+    EXPECT_EQ(s.Lit(), "000000");
 
     s.stars->TurnOnStar(2);
-    EXPECT_EQ(s.Offset(2), kv::Vec2(0.5f, 0));
-    EXPECT_EQ(s.Offset(1), kv::Vec2(0, 0));
+    EXPECT_EQ(s.Lit(), "001000");
     // A lit star jumps to ten times its resting size and then shrinks. It is below 7 times after
     // 0.5 s and settles between 1.1 and 1.5 times after 1.2 s, so it stays slightly larger than an
     // unlit star.
@@ -133,6 +146,36 @@
     s.Run(0.7f);
     EXPECT_FALSE(s.stars->resizeWosStopped);
     EXPECT_NEAR(s.Scale(2), StarsHardness::RestingScale * 1.3f, StarsHardness::RestingScale * 0.2f);
+    EXPECT_EQ(s.Lit(), "001000");  // shrinking changes the size only
+}
+
+// The milestones come in order here, each after the star before it has settled.
+TEST_F(LoadingTest, AWholeRunLightsTheStarsInOrderAndTheNextRunStartsDark) {
+    StarsScene s;
+    s.stars->SetUp();
+    std::string expected = "000000";
+    ASSERT_EQ(s.Lit(), expected);
+    for (int k = 0; k < StarsHardness::StarCount; ++k) {
+        SCOPED_TRACE("star " + std::to_string(k));
+        s.stars->TurnOnStar(k);
+        // The stars before k stay lit, and those after it are still out and at their resting size.
+        expected[size_t(k)] = '1';
+        EXPECT_EQ(s.Lit(), expected);
+        EXPECT_NEAR(s.Scale(k), StarsHardness::RestingScale * 10, 1e-5);
+        for (int later = k + 1; later < StarsHardness::StarCount; ++later)
+            EXPECT_FLOAT_EQ(s.Scale(later), StarsHardness::RestingScale);
+        s.Run(1.2f);
+        EXPECT_FALSE(s.stars->resizeWosStopped);
+        EXPECT_NEAR(s.Scale(k), StarsHardness::RestingScale * 1.3f, StarsHardness::RestingScale * 0.2f);
+    }
+
+    // The next run takes over a display with all six lit, and its first star must come on alone.
+    s.stars->SetUp();
+    EXPECT_EQ(s.Lit(), "000000");
+    for (int k = 0; k < StarsHardness::StarCount; ++k)
+        EXPECT_FLOAT_EQ(s.Scale(k), StarsHardness::RestingScale);
+    s.stars->TurnOnStar(0);
+    EXPECT_EQ(s.Lit(), "100000");
 }
 
 TEST_F(LoadingTest, AStarCutOffByADisableGrowsAgainWhenShown) {
@@ -148,6 +191,7 @@
     EXPECT_TRUE(s.stars->resizeWosStopped);
     s.stars->gameObject().SetActive(true);
     EXPECT_NEAR(s.Scale(4), StarsHardness::RestingScale * 10, 1e-5);
+    EXPECT_EQ(s.Lit(), "000010");  // the star that was cut off, and no other
     s.Run(1.2f);
     EXPECT_FALSE(s.stars->resizeWosStopped);
 
